The in-memory mail client for the classifier tests returns only the first line of a header field that the mail's source folds over several lines. A test mail with a long, folded Subject therefore hands the plug-in a shortened value, or an empty one if the text starts on the second line. Reading a header field from the source should give the whole value.

FieldFromSource takes the output of SplitLines(HeaderPart(source)) line by line. When a line starts with the wanted name followed by a colon, it returns the trimmed rest of that single line. A mail header may fold a long field, though, by breaking the line and opening the next one with a blank or a tab. Such a continuation line never gets looked at, because the function has already returned. Long subjects and address lists are the usual candidates for folding, so a realistic test mail can easily lose words that the classifier should see.

Take the name "Subject" and the source "Subject: Cheap\r\n watches\r\n\r\nbody". At present the first line matches and the result is "Cheap". With the fields joined first, the line to match is "Subject: Cheap watches" and the result is "Cheap watches". With "Subject:\r\n hi" the loss is total: the present result is an empty string, because nothing follows the colon on the matching line, while the joined field gives "hi" after Trim.

I could look ahead inside the loop of FieldFromSource once a name matches, but that mixes matching with unfolding and needs an index instead of the simple range loop. A small helper, HeaderFields, that returns one string per field keeps the matching condition exactly as it is. ValueAfterKey from the text helpers is no substitute, since it is declared to read only up to the line end. For the join I drop just the line break and keep the blank or tab that opens the continuation, which is how RFC 5322 defines unfolding. Reducing that white space to a single blank would invent a value that the source does not contain.

A few edge cases need care. A continuation line at the very start has no field to join, so it stays an entry of its own instead of reaching fields.back() on an empty vector. An empty line is no continuation, and the emptiness check that says so comes before line[0]. Several continuation lines simply accumulate on the same entry. Fields on one line give what they give now, and the first matching field still wins.

Callers notice one more effect: a joined value is longer, and KXA_GetSpecifiedHeader copies at most size - 1 bytes. The SpecifiedHeader wrapper defaults to a buffer of 1024, so a very long folded field can now be cut there. The comment on the callback should say that the joined length counts. A test should pin down the two sources above, a tab continuation that keeps its tab, and a field following a folded one that is still found. Any existing test mail with a folded field would now yield the longer value, and whether one depends on the short form still has to be checked.

@@ -53,12 +53,28 @@
   return p == std::string::npos ? source : source.substr(0, p + 1);
 }
 
-// A line matches only when the name, compared without case, is followed directly by a colon. With
+// Gives one string per header field, with folded fields joined: "Subject: a\r\n b" becomes
+// "Subject: a b". As in RFC 5322 only the line break goes, and the blank or tab that opens the
+// continuation line stays. A continuation line with no field before it is kept as its own entry.
+std::vector<std::string> HeaderFields(const std::string& source) {
+  std::vector<std::string> fields;
+  for (const auto& line : SplitLines(HeaderPart(source))) {
+    const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (continuation && !fields.empty())
+      fields.back() += line;
+    else
+      fields.push_back(line);
+  }
+  return fields;
+}
+
+// A field matches only when the name, compared without case, is followed directly by a colon. With
 // name "Subject", "subject:  hi" gives "hi", while "Subject-X: y" and "Subject : y" do not match.
+// The first matching field wins, and its value includes its continuation lines.
 std::string FieldFromSource(const std::string& source, const std::string& name) {
-  for (const auto& line : SplitLines(HeaderPart(source)))
-    if (line.size() > name.size() && line[name.size()] == ':' && EqualsNoCase(line.substr(0, name.size()), name))
-      return Trim(line.substr(name.size() + 1));
+  for (const auto& field : HeaderFields(source))
+    if (field.size() > name.size() && field[name.size()] == ':' && EqualsNoCase(field.substr(0, name.size()), name))
+      return Trim(field.substr(name.size() + 1));
   return {};
 }
 
@@ -91,7 +107,8 @@
   };
   // Always reads the current mail, whatever field lookup the caller meant. Copies at most size - 1
   // bytes plus a terminator and returns the length copied: size 4 with "spam" gives "spa" and 3. A
-  // size of 0 or less writes nothing.
+  // size of 0 or less writes nothing. A folded field from the source is joined first, so its
+  // continuation lines count towards the length.
   api.KXA_GetSpecifiedHeader = [](const char* field, char* buffer, int size) -> int {
     auto* m = MailOf(nullptr);
     std::string v;
